When a club calendar is rebuilt and its session IDs shift, relinking a member's rows can attach payments to the wrong date. If one payment covers two dates and the first date's new Session_ID equals the second date's old one, the records of both dates end up on the same session. Within one relinking call, each payment record should follow its own row, including when two dates have exchanged IDs. If a row has to be put on a temporary ID and the engine then refuses its final one, the call should log that and raise an error.

UpdatePersonSessionSessionIDs walks the club calendar in date order and handles each date completely before it looks at the next. It reads the member's row for the date, writes the calendar's Session_ID into it, and then updates Payment and Fee_Payment wherever Payment_ID and the old Session_ID both match. The row itself is addressed by person, date and club, so it can always be found again. The payment records are addressed by the very number that is being changed, and that is where the trouble starts.

Old and new IDs come from the same number range. After a rebuild, the new ID of one date can easily be the old ID of another date that has not been handled yet. Once the first date's payment records carry that number, nothing distinguishes them from the records that had it from the start. When the loop reaches the second date, its update catches both groups if the two rows share a Payment_ID. One payment applied to several dates is probably common, since Fee_Payment carries its own Session_ID beside the Payment_ID.

Take a member with two rows, the earlier one on session 41 and the later one on 42, both paid by payment 7. The rebuilt calendar gives them 42 and 43. At present the first pass turns the Fee_Payment record (7, 41) into (7, 42), next to the (7, 42) that was already there. The second pass then moves both to (7, 43). The rows are right, but session 42 has lost its payment record and session 43 has two.

The cause is that reading and writing are interleaved, so I separate them. The calendar loop now only collects, for each row whose ID differs from the calendar's, the date, the old ID, the new ID and the payment. Writing starts when that list is complete. At that point I know which old IDs are still in use and can choose an order in which no target number is occupied by a row that has yet to move.

The rule is simple: a row is ready when no pending row still has the ID it is going to. In the example, the row going from 41 to 42 has to wait, because 42 belongs to the other pending row. The row going from 42 to 43 is ready, so (7, 42) becomes (7, 43) first, and (7, 41) then becomes (7, 42). Each date keeps its own record.

Walking the calendar backwards would be less code, but it only helps when IDs have moved up. If a date drops out and later IDs move down, the backward walk has the same fault that the forward walk has now. Checking what is still occupied covers both directions. It compares the pending rows with each other repeatedly, but a member has only one row per club date in a year, so the cost of that should not matter.

Ordering alone cannot resolve a ring. If the calendar swaps 41 and 42, each row waits for the other. In that case I pick the row that holds the ID the first pending row needs, and put it and its payment records on a temporary ID. That ID lies below zero and below every old and new ID in the list, so it cannot match any of them. For the swap with payment 7, the record (7, 42) goes to (7, -1), (7, 41) goes to (7, 42), and (7, -1) goes to (7, 41). Under the present loop both records end on 41.

The loop has to terminate, and choosing the right row to set aside guarantees that. Setting aside an arbitrary row could pick one that waits for a ring without being part of it, and then nothing would become free. The row I choose has an old ID that somebody is waiting for. Its replacement is an ID nobody is waiting for, so the number of blocking rows falls each time. If the engine refuses the temporary ID, the row leaves the list and keeps its number, which also unblocks the others.

I considered sending every payment through a temporary ID, which would need no ordering at all. It would double the writes and leave many more records in an intermediate state if something failed halfway. With the ordering, temporary IDs appear only where a ring exists. The session row is set aside together with its payments, so after an interruption both still carry the same number. A later call finds the row by date and can take the payments along from there.

The handling of engine errors needs some care. Today an EKSDBEngineError on the row update skips that date, and its payments stay where they are. I keep that for a row that still has its own old ID. For a row on a temporary ID, silence would leave a meaningless number behind without anyone knowing, so that case is logged and raised with the person, the temporary ID and the date. Other exceptions from the row update are still logged and rethrown, and exceptions from the payment updates still travel up untouched.

Two smaller cases follow from collecting first. A row whose ID already agrees with the calendar is left out of the list, since writing the same number into it and its payments achieves nothing. If the calendar has the same date twice for a club, the present loop reads the row again on the second visit, so the last ID wins and the payments follow. With a list, the second entry would carry an outdated old ID. I therefore let the later entry replace the earlier one, which gives the same final result.

Some things stay outside this. The payment updates are matched on Payment_ID and Session_ID without a person, so if one payment can cover several members, separate calls for those members could still affect each other's records. Whether such payments exist still has to be checked against the finance code. A row without a payment still passes 0 as its Payment_ID, as it does now. It also has to be checked that no constraint on these tables forbids a negative Session_ID.

The signature stays the same, and existing callers pass a person and a club name as before. What a caller can notice is that the rows are no longer always written in date order, that a ring briefly uses a temporary ID, and that the new error can be raised. I also extend the description above the method and the one at the top of the source, because the order of the writes is now something the next reader has to respect.

A test should pin the upward shift with one payment on both dates, expecting (7, 42) and (7, 43) in Fee_Payment, and the same shift downwards. A second should swap two IDs and expect the records to be exchanged, with no negative Session_ID left in Person_Session, Payment or Fee_Payment. A third should call the method twice and expect the second call to change nothing. A mixed case, in which a third row waits for one of the two swapped rows, is worth having because it exercises the choice of the row that is set aside.

@@ -4,13 +4,17 @@
  * marks into Points using the rates of the club and year. A recalculation first refreshes a row's
  * section columns from the member's completed sections, then scores it, then posts it, because
  * scoring reads those columns. The kept queries are shared by the methods of one object, so a
- * result is read and closed before the same query is used again.
+ * result is read and closed before the same query is used again. Renumbering first collects the rows
+ * whose Session_ID is out of date and only then writes, because the new ID of one row may still be
+ * the old ID of another.
  */
 #include "app/main/session_points.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/foundation/dm0.h"
 #include "app/foundation/dm1.h"
@@ -57,6 +61,29 @@
 }
 
 int32_t Mark(TDataSet* aRow, const char* aName) { return aRow->FieldByName(aName)->AsInteger(); }
+
+// A session row whose Session_ID differs from the calendar's, with the payment that follows it.
+struct TSessionMove {
+  TDateTime Date;
+  int32_t OldID;
+  int32_t NewID;
+  int32_t PaymentID;
+  // Set once the row and its payments stand on a temporary ID, which OldID then holds.
+  bool Parked;
+};
+
+// The pending move whose row still has aSession_ID, or end() when that ID is free.
+std::vector<TSessionMove>::iterator FindHolder(std::vector<TSessionMove>& aMoves, int32_t aSession_ID) {
+  return std::find_if(aMoves.begin(), aMoves.end(),
+                      [aSession_ID](const TSessionMove& aMove) { return aMove.OldID == aSession_ID; });
+}
+
+// The lowest ID among the moves, and never more than 0, so any ID below it matches none of them.
+int32_t LowestSessionID(const std::vector<TSessionMove>& aMoves) {
+  int32_t lowest = 0;
+  for (const TSessionMove& move : aMoves) lowest = std::min({lowest, move.OldID, move.NewID});
+  return lowest;
+}
 
 std::string SessionRowText(int32_t aPerson_ID, int32_t aSession_ID, TDateTime aDate) {
   return "  Person_ID=" + IntToStr(aPerson_ID) + " Session_ID=" + IntToStr(aSession_ID) +
@@ -480,7 +507,10 @@
 
 // Brings the Session_ID of a member's rows back in line with the club calendar, matching by date
 // and club because the ID is the part that may differ. Payments tied to the old ID follow the row.
-// Calendar dates without a member row are skipped.
+// Calendar dates without a member row are skipped. Payments are found by their old ID, so a row is
+// moved only when no other pending row still has the ID it goes to; otherwise the payments of both
+// rows would be mixed up. Rows that wait for each other in a ring are freed by putting one of them
+// on a temporary ID.
 void TSessionPoints::UpdatePersonSessionSessionIDs(int32_t aPerson_ID, const std::string& aClub_Name) {
   const char* where =
       "where Person_ID = :vPerson_ID and Session_Date = :vSession_Date "
@@ -496,6 +526,8 @@
   TRavirQuery dates(
       "select * from Club_Session where Club_Year = :vClub_Year "
       "and Club_Name = :vClub_Name order by Session_Date ");
+  // Filled completely before anything is written, as the order of the writes depends on all of it.
+  std::vector<TSessionMove> moves;
   dates.Str("vClub_Year", CurrentClubYear()).Str("vClub_Name", aClub_Name);
   ksdb::TKSDBQuery& d = dates.Open();
   for (; !d.Eof(); d.Next()) {
@@ -505,26 +537,67 @@
     oldRow.Int("vPerson_ID", aPerson_ID).Date("vSession_Date", date).Str("vClub_Name", aClub_Name);
     ksdb::TKSDBQuery& o = oldRow.Open();
     if (o.Eof()) continue;
-    // The old ID has to be read before the row is updated, as it is needed afterwards to find the
+    // The old ID has to be kept with the move, as it is needed after the row's update to find the
     // payments.
     const int32_t oldID = o.FieldByName("Session_ID")->AsInteger();
     const int32_t paymentID = o.FieldByName("Payment_ID")->IsNull() ? 0 : o.FieldByName("Payment_ID")->AsInteger();
     o.Close();
+    // Should the calendar have a date twice, the later entry decides.
+    if (!moves.empty() && moves.back().Date == date) moves.pop_back();
+    if (oldID != newID) moves.push_back({date, oldID, newID, paymentID, false});
+  }
+  d.Close();
+
+  // Gives the row of aMove the ID aTo and takes its payments along. Returns false, with the
+  // payments untouched, when the engine refuses the row.
+  const auto renumber = [&](const TSessionMove& aMove, int32_t aTo) {
     try {
-      moveRow.Int("vSession_ID", newID).Int("vPerson_ID", aPerson_ID).Date("vSession_Date", date);
+      moveRow.Int("vSession_ID", aTo).Int("vPerson_ID", aPerson_ID).Date("vSession_Date", aMove.Date);
       moveRow.Str("vClub_Name", aClub_Name).Exec();
     } catch (const ksdb::EKSDBEngineError&) {
-      continue;
+      return false;
     } catch (const std::exception& e) {
       const std::string message = std::string("FormMain.UpdatePersonSessionSessionIDs: ") + e.what() +
-                                  SessionRowText(aPerson_ID, newID, date);
+                                  SessionRowText(aPerson_ID, aTo, aMove.Date);
       WriteErrorLog(message);
       throw;
     }
     // Both tables are matched on payment and old session together. If a row with payment 7 goes
     // from session 41 to 58, only records of payment 7 that still point to 41 are changed.
     for (TRavirQuery* q : {&movePayment, &moveApplication}) {
-      q->Int("vNewSession_ID", newID).Int("vPayment_ID", paymentID).Int("vOldSession_ID", oldID).Exec();
+      q->Int("vNewSession_ID", aTo).Int("vPayment_ID", aMove.PaymentID).Int("vOldSession_ID", aMove.OldID).Exec();
+    }
+    return true;
+  };
+
+  int32_t temporaryID = LowestSessionID(moves);
+  while (!moves.empty()) {
+    // With 41 going to 42 and 42 going to 43, the second row is ready first.
+    const auto ready = std::find_if(moves.begin(), moves.end(), [&moves](const TSessionMove& aMove) {
+      return FindHolder(moves, aMove.NewID) == moves.end();
+    });
+    if (ready != moves.end()) {
+      const TSessionMove move = *ready;
+      moves.erase(ready);
+      // A refused row normally just keeps its old ID, but a temporary one must not stay unnoticed.
+      if (!renumber(move, move.NewID) && move.Parked) {
+        const std::string message =
+            "FormMain.UpdatePersonSessionSessionIDs: The row was left with a temporary Session_ID." +
+            SessionRowText(aPerson_ID, move.OldID, move.Date);
+        WriteErrorLog(message);
+        throw std::runtime_error(message);
+      }
+      continue;
+    }
+    // Every row waits for another one. The row set aside is one that is being waited for, so each
+    // turn leaves fewer rows in the way and the loop comes to an end.
+    const auto holder = FindHolder(moves, moves.front().NewID);
+    --temporaryID;
+    if (renumber(*holder, temporaryID)) {
+      holder->OldID = temporaryID;
+      holder->Parked = true;
+    } else {
+      moves.erase(holder);
     }
   }
 }
